A Chinese name is searched by its pinyin only when the syllables are typed as one run. "zhongwen" finds "中文", but "zhong wen" does not, and "xi'an" does not find "西安", although people commonly write pinyin this way. A query that puts a space or an apostrophe between syllables should find such names too. Names without Chinese characters should match as they do today.

`PinyinSearch::matches` is three `contains` calls: the normalised query must appear literally in `key.name`, `key.pinyin` or `key.initials`. The `SearchKey` declaration says that the pinyin is kept without separators, so a separator typed between two syllables has nothing to match. For "中文" the key holds the name "中文", the pinyin "zhongwen" and the initials "zw". The query "zhong wen" is in none of them, so the result is false, while "zhongwen" gives true.

The simplest remedy would be to strip spaces and apostrophes from the query before comparing. That breaks down on mixed names: "中文 game" has the pinyin "zhongwen game", and a stripped "zhongwengame" is not in it. Storing separated pinyin in the key would need another member in `SearchKey`, and a query may separate some syllables and not others. I prefer to compare character by character and let a separator in the query match either itself or nothing. Then "zhong wen game" matches "zhongwen game": the first space is passed over and the second matches the real one.

A separator may be passed over only when it is a single space or apostrophe with a letter on both sides. A trailing space therefore still has to be present in the text, so "zhong " does not start to match "中文". Two spaces in a row are not passed over either. Because the character after a separator is always a letter, taking a literal match first can never lose a match, and no backtracking is needed. The walk is quadratic at worst, but it usually stops at the first character of each starting position, and names and queries are short.

The looser comparison must not reach names that have no pinyin of their own. For a plain Latin name, `key.pinyin` should equal `key.name`, since characters without a reading are kept, so comparing the two strings is a sufficient test. With it, "a b" still does not match "ab". In a name that mixes Latin text and ideographs, the Latin part does get the looser rule, which seems a fair price. The three literal checks stay first, so whatever matches today still matches. I leave the initials alone, because they have one letter per syllable and are normally typed as a run. The game list and the video page call `matches` with a prepared key and query, so they benefit without any change of their own.

Tests should pin "zhong wen" against "中文" and "xi'an" against "西安" as true. For "西安" the pinyin is "xian": today the apostrophe makes all three checks fail, and afterwards it is passed over between "xi" and "an". They should also pin "zhong wen game" against "中文 game" as true, and "zhong " against "中文" and "a b" against "ab" as false. One limit remains: the key does not record where syllables end, so "xi an" also finds a name whose single syllable is "xian", just as "xian" already finds both.

@@ -36,6 +36,34 @@
 
 bool isIdeograph(QChar c) {
     return c.script() == QChar::Script_Han;
+}
+
+// Whether the character at index is a single space or apostrophe between two letters, as typed
+// between syllables: "zhong wen", "xi'an".
+bool isSyllableBreak(const QString &query, qsizetype index) {
+    const QChar c = query.at(index);
+    return (c.isSpace() || c == QLatin1Char('\'')) && index > 0 && index + 1 < query.size() &&
+           query.at(index - 1).isLetter() && query.at(index + 1).isLetter();
+}
+
+// Whether pinyin contains the query, where a syllable break of the query matches either itself or
+// nothing: "zhong wen game" is found in "zhongwen game".
+bool containsSyllables(const QString &pinyin, const QString &query) {
+    for (qsizetype start = 0; start < pinyin.size(); ++start) {
+        qsizetype position = start;
+        qsizetype index = 0;
+        for (; index < query.size(); ++index) {
+            if (position < pinyin.size() && pinyin.at(position) == query.at(index)) {
+                ++position;
+            } else if (!isSyllableBreak(query, index)) {
+                break;
+            }
+        }
+        if (index == query.size()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -139,8 +167,12 @@
 
 bool PinyinSearch::matches(const SearchKey &key, const QString &normalizedQuery) {
     // An empty query matches every key, since every string contains the empty string.
-    return key.name.contains(normalizedQuery) || key.pinyin.contains(normalizedQuery) ||
-           key.initials.contains(normalizedQuery);
+    if (key.name.contains(normalizedQuery) || key.pinyin.contains(normalizedQuery) ||
+        key.initials.contains(normalizedQuery)) {
+        return true;
+    }
+    // A name without readings is its own pinyin and is matched literally: "a b" does not match "ab".
+    return key.pinyin != key.name && containsSyllables(key.pinyin, normalizedQuery);
 }
 
 bool PinyinSearch::matches(const QString &name, const QString &query) {
